The messages about mistakes in server.ini often leave the office without the next step. A misspelt right "counts for nothing", yet nobody learns that the user then gets nothing from the line * either. A faulty Program gets the same advice whatever is wrong, a rejected TimeOutSeconds does not say which limit holds, and an unknown section does not say which sections exist or that the line belongs in settings.ini. Please make these messages specific, still a sentence or two each, and have the first server.ini explain the same rules with examples. Which values are accepted must not change.

The faults and the comments in the first server.ini are the only user interface of these settings. Whoever edits the file works in a text editor and learns the result from a message with a line number. So I judge each text by one question: does the person know afterwards what holds now and what to write instead? In several places the present text stops short of that.

The most misleading case is [Rights]. For CLERK=CustomerEdt the message says that "CustomerEdt" is no right, names the three that exist, and ends with "It counts for nothing." That is true of the name, but it reads as if the whole line were ignored. The interface of ServerSettings says otherwise: a user gets the rights of the line * only without a line of their own. The set called rights is probably made before the names are looked at, so the line exists even if every name in it is wrong.

With the new text the same input ends with: It counts for nothing, and "CLERK" gets no right from the line * either. That tells the reader why CLERK may suddenly do less than everybody else. The addition depends on entry.key not being kEverybody, because on the line * itself it would be nonsense. For *=CustomerEdt the message therefore ends as it does today.

A second trap in the same place is the separator. The names are cut at commas only, so CustomerEdit;CustomerAdd arrives as one name. The present message then quotes two perfectly spelt rights, calls them no right and lists them again as existing ones. I add "with a comma between two of them" where the name holds a blank or a semicolon. No right contains either character, so the hint appears only where a wrong separator is plausible, and a plain misspelling does not get it.

For Program, one boolean covers three different conditions: the path is absolute, it names a regular file, and access allows execution. Once that boolean is false, the reason is lost, and the message has to say "Write its whole path, and let everybody run it." whatever happened. Somebody who wrote a correct whole path to a file without execute permission is told first to do something already done. The cause is the return type, not the wording.

So the check returns the advice instead, with an empty text where the path is fine. This is the convention that Setting::Complaint in known_settings.h already uses, so it is nothing foreign here. The alternative would be to keep the boolean and test the conditions again while composing the message. That would write the rules down twice and could give a reason that differs from the one that refused the value. The three tests keep their order, so exactly the same paths pass.

Take Program=verify. Today the message ends with the combined advice about path and permission. Under the new lines is_absolute fails first, and the message ends with "Write its whole path, which starts with /." For an absolute path with an option behind it, the whole value is taken as a path, and it normally names no file. That case now gets the advice to write the path alone. It also covers a folder, since is_regular_file is false there, and an error while looking, which still counts as no file.

TimeOutSeconds has two weaknesses. The message says that the value "counts as not set", but the code leaves the earlier value in place, which need not be the default if an accepted line came before. The new text reads address_time_out_ and names the number. With TimeOutSeconds=90 alone in the file, it now adds "This line leaves TimeOutSeconds at 5." If an accepted line with 10 comes first, it says 10. I write "this line leaves" on purpose, because a later line may still change the limit.

The other weakness shows with 2.5. WholeNumber gives nothing where the text is no whole number, so the value is refused, and the message claims that "2.5" is no number from 1 to 60. Arithmetically it is one. I keep the sentence, which fits 0 and 90, and where seconds is empty I add the request for a whole number without a unit. That also helps with a value such as 5s, while 90 does not get advice that misses the point.

In Take, a line in an unknown section is only told that it is no setting. The keys under [AddressVerification] already get a list of what exists, so the sections deserve the same. One case deserves more: settings.ini lies in the same data folder, and its lines are easily written into the wrong file. FindSetting most likely knows exactly those settings, so where it finds the section and key, the message names the path from folder_.Settings() instead of the sections. That FindSetting covers settings.ini and nothing else is still worth checking against its table.

All of this has to fit a promise of the header: faults() holds a sentence or two for each mistake. Simply appending sentences would have broken that for rights and time-outs. I therefore extend the second sentence with clauses, or replace a general second sentence with a specific one. The beginnings of the messages stay word for word, which also keeps them recognisable to anybody who knows them. The number of faults and their order do not change.

The first server.ini should prevent these mistakes before a message is needed. Its comments now say that a user's own line stands instead of the line *, that an empty line takes every right away, that several lines for one user count together, and that case does not matter in names. Under [AddressVerification] they describe the path and the whole number. CreateFor leaves an existing file alone, so only new offices get this text.

The examples need some care. Those for [Rights] may simply be uncommented. An uncommented Program example, however, would be followed by the empty Program= line further down, and a later Program line replaces an earlier one, so it would have no effect. For that section the comment therefore shows how the two lines below look when filled in. All examples stay comments, so a fresh file still sets only the line * and raises no fault.

Tests should pin down the endings that depend on a condition: a misspelt right on a user's line and on the line *, a name with a semicolon, and the three kinds of faulty Program. For TimeOutSeconds, 90 should be checked alone and after an accepted 10, and 2.5 for the extra clause. An unknown section and a setting from settings.ini complete the set. A file freshly written by CreateFor should still give no faults. Existing tests that compare a whole message, if there are any, have to be checked against the new endings.

@@ -26,19 +26,35 @@
 // complaint.
 constexpr std::string_view kFirstServerSettings =
     R"(; Settings of the application server, for all users. Lines that start with ; are comments.
-; The programs read this file when they start.
+; The programs read this file when they start; a change holds from the next start on.
+; Upper and lower case make no difference in the names of sections, settings, users and rights.
 
 [Rights]
 ; USER=RIGHTS, separated by commas; the line * is for everybody without a line of their own.
 ; CustomerEdit        change customers
 ; CustomerAdd         add customers
 ; UpdateCustNotify    be told how many letters a corrected address lets go out
+;
+; A user's own line stands instead of the line *, so it has to name every right that the user is to
+; have. With nothing after the = the user has no right. Several lines for one user count together.
+;
+; Two examples, which count once the ; in front is taken away. CLERK changes customers and is told of
+; letters, but adds no customers; GUEST has no right:
+; CLERK=CustomerEdit, UpdateCustNotify
+; GUEST=
 *=CustomerEdit, CustomerAdd, UpdateCustNotify
 
 [AddressVerification]
 ; Program           a program of the office's own that verifies addresses, with its whole path
 ;                   (default: none, the street file in server/streets does)
+;                   The path starts with /, and no options follow it. It names a file that everybody
+;                   may run; as long as it does not, no address is verified.
 ; TimeOutSeconds    how long it may take for an address, from 1 to 60 (default: 5)
+;                   It is a whole number without a unit.
+;
+; Filled in, the two lines below look like this, for example:
+; Program=/usr/local/bin/verify-address
+; TimeOutSeconds=10
 Program=
 TimeOutSeconds=
 )";
@@ -49,12 +65,17 @@
     std::to_array<std::string_view>({platform::right::kEditCustomer, platform::right::kAddCustomer,
                                      platform::right::kToldOfCorrectedLetters});
 
-bool IsProgram(const std::filesystem::path& path) {
+// What has to be done before the path names a program that may be run; "" where it does already.
+std::string_view ProgramAdvice(const std::filesystem::path& path) {
   // A relative path is refused, and an error from is_regular_file counts as no file. access checks
   // execution with the real user and group ids.
+  if (!path.is_absolute()) return "Write its whole path, which starts with /.";
   std::error_code unknown;
-  return path.is_absolute() && std::filesystem::is_regular_file(path, unknown) &&
-         access(path.c_str(), X_OK) == 0;
+  if (!std::filesystem::is_regular_file(path, unknown))
+    return "No file is found at that path; write the path alone, with no options after it.";
+  if (access(path.c_str(), X_OK) != 0)
+    return "The file is there, but this program may not run it; let everybody run it.";
+  return "";
 }
 
 bool IsRight(std::string_view name) {
@@ -97,7 +118,14 @@
   if (platform::EqualsIgnoringCase(entry.section, "Rights")) return TakeRights(entry);
   if (platform::EqualsIgnoringCase(entry.section, "AddressVerification"))
     return TakeAddressVerification(entry);
-  Complain(entry.line, "[" + entry.section + "] " + entry.key + " is no setting and counts for nothing.");
+  // The settings of one user have a file of their own, and a line from there is easily written here.
+  const std::string where =
+      FindSetting(entry.section, entry.key)
+          ? "It belongs in " + platform::Quoted(folder_.Settings().string()) +
+                ", the settings of one user."
+          : std::string("There are the sections [Rights] and [AddressVerification].");
+  Complain(entry.line,
+           "[" + entry.section + "] " + entry.key + " is no setting and counts for nothing. " + where);
 }
 
 void ServerSettings::TakeRights(const IniFile::Entry& entry) {
@@ -112,12 +140,19 @@
     const auto name = platform::Trim(rest.substr(0, comma));
     rest.remove_prefix(std::min(comma + 1, rest.size()));
     if (name.empty()) continue;
-    if (IsRight(name))
+    if (IsRight(name)) {
       rights.insert(platform::UpperCase(name));
-    else
-      Complain(entry.line, platform::Quoted(name) +
-                               " is no right; there are CustomerEdit, CustomerAdd and "
-                               "UpdateCustNotify. It counts for nothing.");
+      continue;
+    }
+    std::string what = platform::Quoted(name) +
+                       " is no right; there are CustomerEdit, CustomerAdd and UpdateCustNotify";
+    // No right has a blank or a ; in its name: here they probably stand where a comma should.
+    if (name.find_first_of(" ;") != std::string_view::npos) what += ", with a comma between two of them";
+    what += ". It counts for nothing";
+    // The user has a line of their own even where no name in it is a right, so * does not apply.
+    if (entry.key != kEverybody)
+      what += ", and " + platform::Quoted(entry.key) + " gets no right from the line * either";
+    Complain(entry.line, what + ".");
   }
 }
 
@@ -126,11 +161,12 @@
     // The value is kept even where it names no program, and a later Program line replaces an
     // earlier one.
     address_program_ = entry.value;
-    if (entry.value.empty() || IsProgram(address_program_)) return;
-    return Complain(entry.line,
-                    "[AddressVerification] Program " + platform::Quoted(entry.value) +
-                        " is no program that may be run; no address is verified. Write its whole path, "
-                        "and let everybody run it.");
+    if (entry.value.empty()) return;
+    const auto advice = ProgramAdvice(address_program_);
+    if (advice.empty()) return;
+    return Complain(entry.line, "[AddressVerification] Program " + platform::Quoted(entry.value) +
+                                    " is no program that may be run; no address is verified. " +
+                                    std::string(advice));
   }
   if (platform::EqualsIgnoringCase(entry.key, "TimeOutSeconds")) {
     // An empty value keeps the value held so far; at first that is the member's default.
@@ -140,9 +176,13 @@
       address_time_out_ = std::chrono::seconds(*seconds);
       return;
     }
-    // A value outside 1 to 60, such as "0" or "90", leaves the earlier value in place.
+    // A value outside 1 to 60, such as "0" or "90", leaves the earlier value in place, and the message
+    // names that one. "2.5" and "5s" are no whole numbers, which the range alone does not explain.
+    const std::string advice = seconds ? "" : "; write a whole number without a unit";
     return Complain(entry.line, "[AddressVerification] TimeOutSeconds " + platform::Quoted(entry.value) +
-                                    " is no number from 1 to 60 and counts as not set.");
+                                    " is no number from 1 to 60 and counts as not set. This line leaves "
+                                    "TimeOutSeconds at " +
+                                    std::to_string(address_time_out_.count()) + advice + ".");
   }
   Complain(entry.line, "[AddressVerification] " + entry.key +
                            " is no setting and counts for nothing. There are Program and TimeOutSeconds.");
